When two atlases describe a frame of the same name, the later one replaces the earlier frame, but removing the earlier atlas then deletes the later atlas's frame. A frame added by hand under an atlas's name is lost the same way. Loading an atlas again also leaves behind the names that its new description has dropped, and removing that atlas no longer clears them. Removing an atlas should take away just the frames it still provides, and a successful reload should leave that atlas with just what its description now says. A failed reload must change nothing.

The cache keeps one table from name to frame, `frames_`, and a second table, `framesByAtlas_`, from atlas to the names it added. The first table is shared, so a name has exactly one frame at any moment. The second table only ever gains names for the atlas being loaded. Nothing tells an atlas that one of its names has since passed to somebody else, and that is the cause of the first two problems.

Take `a.plist` with `item1.png` at [0, 0, 64, 32], and then `b.plist` with `item1.png` at [0, 0, 32, 32]. After both loads `frames_` holds the 32 by 32 frame from `b.plist`, which is the documented replacement rule. However, both lists in `framesByAtlas_` contain `item1.png`. Calling `removeSpriteFramesFromFile("a.plist")` erases every name in the list of `a.plist`, so the frame of `b.plist` goes with it. A lookup then returns null although `b.plist` is still loaded.

`addSpriteFrame` has the same weakness from the other side. It stores the frame in `frames_` and leaves `framesByAtlas_` alone. If a caller replaces `item1.png` by hand, the atlas that first described the name still lists it, and removing that atlas erases a frame it never supplied.

The reload problem comes from the last assignment in the load, `framesByAtlas_[atlasFile] = std::move(names)`. It overwrites the earlier list without looking at it. Suppose `sheet.plist` first describes `x.png` and `y.png`, and after a content update describes only `x.png`. Today `y.png` stays in `frames_` but is in no list, so removing `sheet.plist` erases `x.png` and leaves `y.png` behind, still holding its texture.

All of this can be cured by one invariant: a name stands in at most one atlas's list, namely that of the atlas whose frame is stored under it now. A frame added by hand stands in no list. With that in place, the loop in `removeSpriteFramesFromFile` is already correct as written, because whatever it finds in the list really is the atlas's own. Only its comment needs to say what it relies on.

I considered storing the owning atlas next to each frame instead. That would change the type of `frames_`, which is declared in the header, and the existing two tables can already express ownership. Another option is to compare frames at removal time, but the lists hold only names, so there is nothing to compare against. Keeping the lists accurate when a name changes hands is the smallest thing that works.

The transfer itself goes into a small helper, `releaseName`, which finds the name in whichever list has it and erases it there. It can stop at the first match, since the invariant guarantees there is no second one. Each list must therefore also be free of duplicates. JSON text may repeat a key, and the present loop would push such a name twice. Collecting the frames in a map keyed by name first settles that, and the last valid entry still wins as it does now.

That collecting step becomes `readFrames`, which turns the `frames` object into a table of its own without touching the cache. The rules for entries carry over unchanged: a name that is not a string or a bad rectangle is skipped, a frame clipped to nothing is skipped, and the name is built with its length so that an escaped null character survives. Separating reading from storing also makes the reload easier to follow, because the new set is complete before the old one is dropped.

For a reload, the simplest correct order is to remove what the atlas still provides and then store the new set. `removeSpriteFramesFromFile(atlasFile)` does the first half and returns quietly when the atlas was not loaded before. In the `sheet.plist` example this drops both `x.png` and `y.png`, and the load then stores only `x.png`. Because the old names are gone by then, any name that still exists in `frames_` belongs to another atlas or was added by hand, so `releaseName` is needed just for those.

The place of that removal matters. It has to come after the picture has been found, past the last `return false`, so a reload that fails leaves the earlier frames alone. A description that is well formed but has no usable entry still returns true, as today. The difference is that on a reload such a description now empties the atlas, which is consistent with the cache reflecting the current file.

The cost stays modest. A first load with no name clashes does one extra lookup per frame and never scans the lists. A clash costs a linear search through the lists, and I expect clashes to be rare, since atlas names are probably unique in shipped content. `addSpriteFrame` makes the same check before scanning, so adding a new name by hand stays cheap.

One consequence deserves attention. The atlas key is the spelling the caller used, so the same file loaded under two spellings counts as two atlases. The second load takes the names over, and removing the first spelling then leaves the frames in place, whereas today it would erase them. That follows from the rule that the latest provider owns the name. Likewise, an atlas that has lost all its names keeps its key with an empty list, so it still counts as loaded.

I am deliberately not bringing back a replaced frame when its replacement goes away. If `b.plist` is removed in the first example, `item1.png` is missing until `a.plist` is loaded again, which is what happens now as well. Keeping hidden frames alive would hold references to textures for pictures nobody can look up, which works against the hook that reports the textures held only by this cache.

Tests should pin down the transfers in both directions: after `a.plist` and `b.plist` share a name, removing `a.plist` keeps the frame of `b.plist`, and removing `b.plist` then clears it. A hand-added frame should survive the removal of the atlas it replaced, and loading that atlas again should take the name back. For reloads, a dropped name should disappear at once, and a failed reload should leave `getFrameNames()` the same. The fuzz target already checks that no frames outlive their atlas, and the new behaviour upholds that for repeated loads too.

@@ -1,7 +1,10 @@
 /*
  * Loads atlas descriptions and keeps their frames by name in one table shared by the atlases. A
- * second table remembers which names each description added, so that one atlas can be removed by
- * itself. While the cache exists, a hook it installs in TextureCache reports the textures whose
+ * second table remembers which names each atlas provides, so that one atlas can be removed by
+ * itself. A name is listed for one atlas at most: whoever stores a frame under it last takes it
+ * over, and a frame added by hand is listed for none.
+ *
+ * While the cache exists, a hook it installs in TextureCache reports the textures whose
  * frames have no holder but this cache. Nothing here takes a lock.
  */
 #include "engine/sprite/SpriteFrameCache.h"
@@ -12,6 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/TextureCache.h"
 #include "engine/storage/FileUtils.h"
@@ -47,6 +54,41 @@
     if (n[2] <= 0 || n[3] <= 0) return false;
     out = Rect(n[0], n[1], n[2], n[3]);
     return true;
+}
+
+using FrameTable = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+using AtlasTable = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The usable frames of a description's "frames" object. A bad entry is skipped without failing the
+// load, so the table can be empty. Of two usable entries with the same name the later one stays.
+FrameTable readFrames(const rapidjson::Value& entries, const RefPtr<Texture>& texture) {
+    FrameTable frames;
+    for (auto it = entries.MemberBegin(); it != entries.MemberEnd(); ++it) {
+        Rect r;
+        if (!it->name.IsString() || !readRect(it->value, r)) continue;
+        auto frame = SpriteFrame::create(texture, r);
+        // A rectangle lying wholly outside the picture has been clipped to nothing by
+        // SpriteFrame::create.
+        if (!frame || frame->getRect().size.width <= 0 || frame->getRect().size.height <= 0)
+            continue;
+        // Passing the length keeps a name whole even if it contains a null character, which JSON
+        // can escape.
+        std::string name(it->name.GetString(), it->name.GetStringLength());
+        frames[std::move(name)] = std::move(frame);
+    }
+    return frames;
+}
+
+// Takes the name off the list of the atlas that provided it until now, so that removing that atlas
+// leaves the name's new frame alone. The atlas itself stays loaded, even with an empty list.
+void releaseName(AtlasTable& atlases, const std::string& name) {
+    for (auto& [atlas, names] : atlases) {
+        auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) continue;
+        names.erase(it);
+        // No other list can hold the name, and no list holds it twice.
+        return;
+    }
 }
 }  // namespace
 
@@ -111,22 +153,18 @@
     if (!texture) texture = tc->addImage(picture);
     if (!texture) return false;
 
+    auto fresh = readFrames(doc["frames"], texture);
+    // On a reload the earlier frames go first, so a name that the description has dropped does not
+    // linger. Nothing can fail from here on; a failed reload has returned above and kept them.
+    removeSpriteFramesFromFile(atlasFile);
+
     std::vector<std::string> names;
-    for (auto it = doc["frames"].MemberBegin(); it != doc["frames"].MemberEnd(); ++it) {
-        Rect r;
-        // A bad entry is skipped without failing the load, so the result can be true even when no
-        // frame was added.
-        if (!it->name.IsString() || !readRect(it->value, r)) continue;
-        auto frame = SpriteFrame::create(texture, r);
-        // A rectangle lying wholly outside the picture has been clipped to nothing by
-        // SpriteFrame::create.
-        if (!frame || frame->getRect().size.width <= 0 || frame->getRect().size.height <= 0)
-            continue;
-        // Passing the length keeps a name whole even if it contains a null character, which JSON
-        // can escape.
-        std::string name(it->name.GetString(), it->name.GetStringLength());
-        frames_[name] = frame;
-        names.push_back(std::move(name));
+    names.reserve(fresh.size());
+    for (auto& [name, frame] : fresh) {
+        // A name that is still stored comes from another atlas or was added by hand.
+        if (hasSpriteFrame(name)) releaseName(framesByAtlas_, name);
+        frames_[name] = std::move(frame);
+        names.push_back(name);
     }
     // The key is the name as the caller wrote it, not the full path, so removal and isAtlasLoaded
     // need the same spelling.
@@ -136,7 +174,11 @@
 
 void SpriteFrameCache::addSpriteFrame(RefPtr<SpriteFrame> frame, const std::string& name) {
     // Refusing null here lets the texture hook use each stored frame without a test.
-    if (frame) frames_[name] = std::move(frame);
+    if (!frame) return;
+    // The new frame belongs to no atlas, so it must survive the removal of the one that provided
+    // the name before.
+    if (hasSpriteFrame(name)) releaseName(framesByAtlas_, name);
+    frames_[name] = std::move(frame);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -148,7 +190,9 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& atlasFile) {
     auto it = framesByAtlas_.find(atlasFile);
     if (it == framesByAtlas_.end()) return;
-    // Sprites that show one of these frames keep it through their own reference.
+    // The list holds just the names whose stored frame is this atlas's own; those taken over since
+    // are no longer in it. Sprites that show one of these frames keep it through their own
+    // reference.
     for (auto& n : it->second) frames_.erase(n);
     framesByAtlas_.erase(it);
 }
